When a file system operation fails with a `std::filesystem::filesystem_error`, `exceptionMessage` gives the clerk only the Croatian reason. The exception also knows which file or folder was involved, but the text leaves that out, so the clerk learns that something was refused and not what to look for.

The message should still open with the same reason and then give the path in Croatian quotation marks, in brackets. If the failure concerns two different paths, as a copy or move does, it should name both. Failures that carry no path, and all other exceptions, should read as they do today.

`exceptionMessage` picks its text by the dynamic type of the exception. It has a branch for `Error`, one for `std::bad_alloc`, one for `std::system_error`, and a last resort that puts "Neočekivana greška: " before `what()`. A `std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in the third branch, which returns `systemReason(system->code())`. The code is all that this branch reads, and the paths in the exception are lost there.

The text ends up in front of people: `ExceptionBox.cpp` converts the result straight into a `QString`, and `RecoveryCopy.cpp` stores it as the error of a copy. For an operation that touches several files, a bare reason is weak help. The standard `what()` usually mentions the paths, but its wording is up to the library and not Croatian, so returning it would trade one defect for another. `path1()` and `path2()` give the same information without any foreign text.

Take a `filesystem_error` with the path `/arhiva/a.db` and the code for `EACCES`. The reason for that code is "Pristup je odbijen", and today this is the entire message. With the new branch it becomes "Pristup je odbijen („/arhiva/a.db”)". If the exception also holds `/kopija/a.db` as its second path, the ending becomes "(„/arhiva/a.db” i „/kopija/a.db”)".

I put the name after the reason, not before it. A message that opened with the quoted path and a colon would read awkwardly wherever a caller already has a sentence ending in a colon, and `AtomicFile.cpp` builds sentences of exactly that shape from reasons through `afterColon`. Keeping the reason first means that the text still begins with its ordinary wording. The brackets also avoid having to fit a path into a Croatian sentence with the right case ending. The new branch has to stand before the `std::system_error` one, because the base class cast would otherwise succeed first. An ordinary `std::system_error` fails the new cast and continues to the branch it uses now.

The number of paths varies, since a `filesystem_error` can be built with none, one or two. An empty path yields an empty string from `quotedPath`, and when both are empty `failedPaths` returns nothing, so the message is the bare reason again. If both quoted names are equal, the second is cleared, because saying the same name twice tells the clerk nothing. The word " i " appears only when two names remain, so a missing name on either side leaves no stray conjunction.

The program's texts are UTF-8, so the path has to be converted with `u8string()`; `string()` would use the native narrow encoding on Windows and could spoil Croatian letters. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` from C++20. Building the result from the iterators works with either, so the helper does not depend on which standard the build selects.

That conversion can throw on Windows, where a file name need not be valid UTF-16. An exception escaping from the function that describes an exception would be worse than a missing name, so `quotedPath` catches it and returns an empty string. The clerk then sees the reason alone, or with the other name if that one converts. I catch `std::exception` because the type thrown probably differs between standard libraries, and running out of memory at this point should not hide the original reason either.

A test should build `filesystem_error` objects directly, which needs no real disk failure. It should pin no path, one path, two different paths and the same path twice, each compared with `systemReason` of the same code plus the expected ending. A path with letters such as "č" and "ž" is worth including to hold the encoding, and a plain `std::system_error` should still equal its bare reason. It remains to be checked that no existing test expects a `filesystem_error` to give the reason alone.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -111,6 +112,35 @@
 };
 #endif
 
+// A path as UTF-8 text in Croatian quotation marks; empty where there is no name to show.
+std::string quotedPath(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return {};
+    try {
+        // A std::string in C++17 and a std::u8string from C++20 on; the iterators suit both.
+        const auto name = path.u8string();
+        return "„" + std::string(name.begin(), name.end()) + "”";
+    } catch (const std::exception &) {
+        // A name on Windows need not be valid UTF-16. The reason must reach the clerk even so.
+        return {};
+    }
+}
+
+// What a file system failure was about, in brackets, as it follows the reason:
+// " („/a/b”)", or " („/a/b” i „/c/d”)" for a copy or a move. Empty if it carries no path.
+std::string failedPaths(const std::filesystem::filesystem_error &error)
+{
+    const std::string first = quotedPath(error.path1());
+    std::string second = quotedPath(error.path2());
+    if (second == first)
+        second.clear();
+    if (first.empty() && second.empty())
+        return {};
+    const char *conjunction = first.empty() || second.empty() ? "" : " i ";
+    return " (" + first + conjunction + second + ")";
+}
+
 } // namespace
 
 std::string systemReason(int errorNumber)
@@ -155,6 +185,9 @@
         return e.what();
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return systemReason(ENOMEM);
+    // Ahead of std::system_error, its base class, which does not know the paths.
+    if (const auto *fileSystem = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return systemReason(fileSystem->code()) + failedPaths(*fileSystem);
     if (const auto *system = dynamic_cast<const std::system_error *>(&e))
         return systemReason(system->code());
     return std::string("Neočekivana greška: ") + e.what();
